Both the sheet reader and the shared strings reader keep their own record of how deep the current string item sits. Each one works out relative depths for `StringItem` and decides for itself when the item has closed. The same bookkeeping therefore exists twice, in slightly different shapes, and a correction to one copy can easily miss the other. That knowledge should live in one place, next to the rules for which `<t>` counts as text. The text read from inline and shared strings must stay exactly as it is today.

`StringItem` knows which `<t>` elements belong to a string item's text, but it does not know where the item is. Its `start` and `end` expect a depth relative to the item, with 1 meaning a direct child. So `SheetReader` and `SharedStringsReader` each hold an `itemDepth_`, set it when `<is>` or `<si>` opens, subtract it on every call and clear it when the item closes. The class that owns the rules is therefore only correct if two callers do the same arithmetic around it.

The two copies have already taken different shapes. In `SheetReader::end` a nested branch either clears `itemDepth_` or passes the relative depth on. `SharedStringsReader::end` spells the same decision as two conditions, one for `depth_ > itemDepth_` and one for equality. Both `text` handlers also test `itemDepth_` alongside `item_.collecting()`, as if an item could still be collecting after it has closed. None of this gives a wrong result today. It does mean a reader has to check two state machines to be sure of one rule.

I want `StringItem` to remember the depth at which it was opened. `begin` takes that depth along with the `keep` flag, and `start` and `end` take the plain depth that both handlers already count in `depth_`. `open()` says whether an item is in progress, and `end` returns true when the element that closes is the item itself. `SharedStringsReader` needs that answer because it stores the text and counts the item at that moment. `SheetReader` can ignore it, since all it did at that point was clear its own `itemDepth_`.

I considered a common base class for the two readers that would hold the depth and the item. It would have to cover the sheet's cells as well as the plain list of `<si>` elements, and what they share is really only the item. `StringItem` is already a member of both, so moving one integer into it is the smaller step. I also leave the `open()` test in the callers instead of having `start` silently ignore a closed item, because both handlers choose a different branch depending on it.

Take `<si><r><t>Ann</t></r><rPh><t>x</t></rPh></si>`, with `<si>` at depth 2 and its number among the wanted ones. At present `itemDepth_` is 2, `<r>` is passed as depth 1 and sets `inRun_`, and its `<t>` is passed as 2 and collects "Ann". `<rPh>` is passed as 1 and leaves `inRun_` false, so its `<t>` is skipped. With the new lines the item holds 2 itself, receives 3 and 4, and computes the same levels 1 and 2. The result is "Ann" both ways. The closing `</si>` arrives with depth 2, so `end` returns true and the text is stored once.

For an inline string, suppose `<is>` opens at depth 5 and holds `<t>Bo</t>`. Today `<t>` at depth 6 becomes 1 and starts collecting, its end tag stops it, and `</is>` sets `itemDepth_` to 0. Afterwards `begin(5, true)` records the 5, `start` derives level 1 from 6, `end(6)` returns false and `end(5)` closes the item. `value_` receives "Bo" in both cases.

The shorter conditions in the two `text` handlers need some care. `collecting_` starts as false, `begin` resets it, and `end` sets it to false for any element, now including the item itself. So `collecting()` cannot be true once an item has closed, and the separate depth test adds nothing. `SheetReader` still needs `collectingValue_` in its condition, because the text of `<v>` does not go through `StringItem` at all. The size checks that follow in both handlers are untouched, so a column that is too large is refused at the same point as before.

A test should pin down the text of a plain `<t>`, of several runs in one item, and of an item with a phonetic run, each once as an inline string and once as a shared one. An empty `<si/>` placed before a wanted string is also worth covering, because it must still advance `items` or every later number is off by one. The fuzz test already drives `readXlsxColumn` with arbitrary input, so oddly nested elements probably get some exercise there. No signature outside these classes changes, so callers of `readXlsxColumn` are unaffected.

@@ -507,24 +507,33 @@
 
 // Where the text of a shared or inline string item (<si>, <is>) is: its <t>,
 // or the <t> of each rich-text run (<r>); phonetic runs (<rPh>) are not part
-// of the text. Fed the elements inside the item, `depth` 1 being its children.
+// of the text. Told of the item itself and, while it is open, of the elements
+// inside it, each with its depth in the part.
 class StringItem {
   public:
-    void begin(bool keep) {
+    void begin(int depth, bool keep) {
+        depth_ = depth;
         keep_ = keep;
         collecting_ = inRun_ = false;
     }
     void start(std::string_view local, int depth) {
-        if (depth == 1) inRun_ = local == "r";
-        collecting_ = local == "t" && (depth == 1 || (depth == 2 && inRun_));
-    }
-    void end(int depth) {
+        const int level = depth - depth_;  // 1 for the item's children
+        if (level == 1) inRun_ = local == "r";
+        collecting_ = local == "t" && (level == 1 || (level == 2 && inRun_));
+    }
+    // True when it is the item itself that ends.
+    bool end(int depth) {
         collecting_ = false;
-        if (depth == 1) inRun_ = false;
-    }
+        if (depth == depth_ + 1) inRun_ = false;
+        if (depth != depth_) return false;
+        depth_ = 0;
+        return true;
+    }
+    bool open() const noexcept { return depth_ > 0; }
     bool collecting() const noexcept { return keep_ && collecting_; }
 
   private:
+    int depth_ = 0;  // of the open item; 0 outside one
     bool keep_ = false;
     bool collecting_ = false;
     bool inRun_ = false;
@@ -556,15 +565,14 @@
         if (cellDepth_ > 0) {
             if (!wanted_) return;
             const std::string_view local = localName(name.data());
-            if (itemDepth_ > 0) {
-                item_.start(local, depth_ - itemDepth_);
+            if (item_.open()) {
+                item_.start(local, depth_);
             } else if (depth_ == cellDepth_ + 1 && local == "v") {
                 collectingValue_ = true;
             } else if (depth_ == cellDepth_ + 1 && local == "f") {
                 formula_ = true;
             } else if (depth_ == cellDepth_ + 1 && local == "is") {
-                itemDepth_ = depth_;
-                item_.begin(true);
+                item_.begin(depth_, true);
             }
             return;
         }
@@ -592,13 +600,7 @@
 
     void end(std::string_view name) override {
         if (cellDepth_ > 0 && depth_ > cellDepth_) {
-            if (itemDepth_ > 0) {
-                if (depth_ == itemDepth_) {
-                    itemDepth_ = 0;
-                } else {
-                    item_.end(depth_ - itemDepth_);
-                }
-            }
+            if (item_.open()) item_.end(depth_);
             collectingValue_ = false;
         } else if (cellDepth_ > 0 && depth_ == cellDepth_) {
             if (wanted_) finishCell();
@@ -611,7 +613,7 @@
     }
 
     void text(std::string_view text) override {
-        if (!collectingValue_ && !(itemDepth_ > 0 && item_.collecting())) return;
+        if (!collectingValue_ && !item_.collecting()) return;
         if (value_.size() + text.size() + texts.size() > kLargestColumnText)
             return refuse(kColumnTooLarge);
         value_.append(text);
@@ -681,8 +683,7 @@
     std::string value_;
     bool collectingValue_ = false;
     bool formula_ = false;  // the cell holds a formula
-    int itemDepth_ = 0;     // > 0 inside the cell's <is>
-    StringItem item_;
+    StringItem item_;       // open inside the cell's <is>
 };
 
 // The shared strings whose numbers `wanted` holds (ascending, no repeats):
@@ -698,19 +699,15 @@
 
     void start(std::string_view name, const char** /*attributes*/) override {
         ++depth_;
-        if (itemDepth_ > 0) {
-            item_.start(localName(name.data()), depth_ - itemDepth_);
+        if (item_.open()) {
+            item_.start(localName(name.data()), depth_);
         } else if (depth_ == 2 && localName(name.data()) == "si") {
-            itemDepth_ = depth_;
             text_.clear();
-            item_.begin(next_ < wanted_.size() && wanted_[next_] == items);
+            item_.begin(depth_, next_ < wanted_.size() && wanted_[next_] == items);
         }
     }
     void end(std::string_view) override {
-        if (itemDepth_ > 0 && depth_ > itemDepth_) {
-            item_.end(depth_ - itemDepth_);
-        } else if (itemDepth_ > 0 && depth_ == itemDepth_) {
-            itemDepth_ = 0;
+        if (item_.open() && item_.end(depth_)) {
             if (next_ < wanted_.size() && wanted_[next_] == items) {
                 const std::string text = decodeEscapes(text_);
                 found.emplace_back(texts.append(text), text.size());
@@ -722,7 +719,7 @@
         --depth_;
     }
     void text(std::string_view text) override {
-        if (itemDepth_ == 0 || !item_.collecting()) return;
+        if (!item_.collecting()) return;
         if (alreadyKept_ + texts.size() + text_.size() + text.size() > kLargestColumnText)
             return refuse(kColumnTooLarge);
         text_.append(text);
@@ -733,7 +730,6 @@
     const std::size_t alreadyKept_;
     std::size_t next_ = 0;
     int depth_ = 0;
-    int itemDepth_ = 0;
     std::string text_;
     StringItem item_;
 };
